Textures that arrive with ready-made mip levels gain nothing from them when they have to shrink. InGameTextureSize, the quality and the device limit each resize the top level separately, so authored levels are thrown away, and block-compressed images probably keep their full size. When a stored level already has exactly the size wanted, the texture should start at that level and keep the smaller ones untouched. Otherwise it should be resized at most once, straight to the final size. The quality setting should not ask for a resize of block-compressed images. This saves texture memory and keeps the authored detail.

PrepareImage handles size in three separate steps. InGameTextureSize scales both sides and calls Resize, then a quality below 2 scales them again and calls Resize again, and finally the device limit may call Resize a third time. None of these steps looks at mipCount, so an image that brings a full chain is treated exactly like one that has only its top level.

That is wasteful because of what Resize does: it picks the nearest pixel in level 0 and then makes the lower levels again. For a texture with authored levels, the good half-size version is already in the buffer. It gets replaced by a version that skips pixels, and the levels below it are replaced as well.

Block-compressed images are worse off. The pixel resize is meant for uncompressed formats, and an operation that TextureImage refuses leaves the image as it was. So a DXT texture set to 50% probably stays at full size and only produces ERROR lines. I infer that from the class's contract, and it is worth confirming with a small DXT image.

Take a 1024x1024 DXT1 image with 11 levels, InGameTextureSize 1, quality 2 and a device limit of 4096. Today width and height become 512 and Resize(512, 512, 1) is called. If that is refused, the limit step still compares 512 with an image.width of 1024 and asks for the same resize once more. With the new code the wanted size is 512x512x1, level 1 has exactly that size, and the image ends as 512x512 with the 10 stored levels from level 1 down.

An uncompressed example shows the steps combining. A 256x256 RGBA8 image with 9 levels, at 50% and quality 0, is resized today to 128 and then to 32. The new code works out 32 before it touches a pixel, finds it at level 3, and keeps the 6 levels from there on.

For this to work, the whole size must be known first. If I only tried a stored level inside each of the three steps, the result would often be the same, but every step would copy the buffer again. WantedExtent therefore applies the rules in their present order, each to the sides left by the one before, and FitImage acts once on the result. It does nothing when the size already matches, whereas the quality step today calls Resize even when both sides are below 16 and stay as they are.

Only an exact match counts. A looser rule, such as taking the nearest smaller level, would give sizes that the settings never asked for. ScaledSide and QualitySide also protect small sides, and a mip chain does not. A 256x8 image at 25% wants 64x4, while its level 2 measures 64x2, so it still goes to Resize. That also means a compressed image never starts at a level with a side of 1 or 2 because of the size setting, since ScaledSide never answers less than 4 when it scales a side.

Volumes need care with depth, because their levels shrink in depth too while InGameTextureSize and the quality leave depth alone. A 64x64x64 volume at 50% wants 32x32x64, and its level 1 is 32x32x32, so it must not match. Comparing the slice count of the level rules it out, and the volume is resized as before. A device limit that halves all three sides does match level 1.

The quality rule needs a decision for compressed images. The DDS loader's level skipping already reads the same quality, so a compressed DDS texture has had its chance to lose levels before it gets here. If quality counted again now that dropping levels works, such a texture would shrink twice. I therefore leave compressed images out of the quality step, which matches today's outcome if Resize refuses them, minus the pointless call. For uncompressed images the quality rule gives the same sizes as now, because changing those would be a separate decision.

To drop the upper levels, I create a new image of the smaller size, copy the tail of the old buffer into it and swap the two headers and pixel pointers. The levels lie one after another from level 0, so GetDataSize(level) is the offset of the first level to keep and one memcpy covers slices and cube faces alike. Moving the tail to the front of the old buffer would be shorter, but the full allocation would then stay alive. The swap also leaves the TextureImage object itself in place, so pointers to it stay valid.

If the new buffer cannot be created, or its byte count differs from the tail, the original is still untouched and FitImage falls back to Resize. An image without a matching level takes the same fallback, so a compressed image that has only its top level gains nothing here. PrepareImage still reads the size back from the image afterwards, since a refused resize leaves the old one.

Truncated chains have a visible edge. An uncompressed 256x256 image with only two levels, at 50%, is left with one level of 128x128. The mipmap test then sees mipCount 1 and generates a full chain, unless DisableMipmaps is set. A compressed image in the same position keeps its single level, because mipmaps are made only for formats below DXT1. I extend the comment at that test so that the case is clear.

Resizing once can also move a sample. Where the sides divide evenly, going through 128 or straight to 32 should pick the same pixels. A side of 70 at 50% and quality 1 goes through 35 to 17 today, and going directly to 17 may pick a neighbouring pixel in places. The size is identical, and a single nearest-pixel step is the more faithful one. Going back to a larger InGameTextureSize still works through the reload, which reads the files again for every image that was not set from outside.

Tests should give each stored level its own colour, so that the bytes show whether a level was taken or rebuilt. The cases to pin down are the 1024 DXT1 image at 50%, the RGBA8 image that lands on level 3, a cube map with all six faces checked, and a compressed image at quality 0 that keeps its size. The 256x8 image and the 64x64x64 volume should prove that a near match still goes to Resize, and the two-level image should end with a full chain.

@@ -2,7 +2,9 @@
  * Loads a texture's pixels and fits them to the size settings, the quality and the device. onLoad
  * takes the first source that delivers: an image set from outside, the cache, a ready texture from
  * the ImageManager, or one built from separate colour and alpha images. All but the cached image
- * then pass through PrepareImage, which resizes, makes mipmaps and compresses. Attribute callbacks
+ * then pass through PrepareImage, which fits the size, makes mipmaps and compresses. An image that
+ * brings a mip level of exactly the wanted size starts at that level instead of being resized; the
+ * levels below it are kept as they were stored. Attribute callbacks
  * that affect the pixels reload the texture, while filtering and addressing only update the
  * sampler state.
  */
@@ -16,6 +18,8 @@
 #include "engine/runtime/app/Log.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace Tessaly {
 
@@ -34,6 +38,14 @@
 {
     Renderer* renderer = Renderer::Instance();
     return renderer ? renderer->GetCaps() : nullptr;
+}
+
+// The longest side that the device takes for a texture of this kind.
+uint32_t DeviceLimit(const RendererCaps& caps, uint8_t kind)
+{
+    if (kind == Kind3D)
+        return caps.MaxVolumeSize;
+    return kind == KindCube ? caps.MaxCubeSize : caps.MaxTextureSize;
 }
 
 // InGameTextureSize: a side below the threshold becomes 4, others are divided.
@@ -57,6 +69,82 @@
     if (side < 16)
         return side;
     return quality == 0 ? uint16_t(side / 4) : uint16_t(side / 2);
+}
+
+struct ImageExtent {
+    uint16_t width;
+    uint16_t height;
+    uint16_t depth;
+};
+
+// The size that the settings, the quality and the device ask for together. Each rule works on the
+// sides left by the one before: 256 at 50% is 128, and quality 0 then makes it 32.
+ImageExtent WantedExtent(const TextureImage& image, int32_t inGameSize, bool ignoreQuality, const RendererCaps* caps)
+{
+    ImageExtent wanted = {ScaledSide(image.width, inGameSize), ScaledSide(image.height, inGameSize), image.depth};
+    // Quality 2 changes nothing. Compressed images are left out: the DDS loader has already
+    // skipped levels for the quality, and counting it again would shrink them twice.
+    const int quality = ignoreQuality ? 2 : TextureManager::CurrentQuality();
+    if (quality < 2 && !TextureImage::IsCompressed(image.format)) {
+        wanted.width = QualitySide(wanted.width, quality);
+        wanted.height = QualitySide(wanted.height, quality);
+    }
+    if (caps) {
+        const uint32_t limit = DeviceLimit(*caps, image.kind);
+        wanted.width = uint16_t(std::min<uint32_t>(wanted.width, limit));
+        wanted.height = uint16_t(std::min<uint32_t>(wanted.height, limit));
+        // Only volumes have a depth to limit; every other kind is brought to depth 1.
+        wanted.depth = image.kind == Kind3D ? uint16_t(std::min<uint32_t>(wanted.depth, limit)) : 1;
+    }
+    return wanted;
+}
+
+// The level below the top one that measures exactly `wanted`; 0 when there is none. The levels of
+// a volume shrink in depth too, so they seldom match a size that keeps the depth.
+int StoredLevelOf(const TextureImage& image, const ImageExtent& wanted)
+{
+    for (int level = 1; level < image.mipCount; ++level) {
+        const uint32_t depth = image.kind == Kind3D ? image.ImagesInLevel(level) : image.depth;
+        if (image.LevelWidth(level) == wanted.width && image.LevelHeight(level) == wanted.height && depth == wanted.depth)
+            return level;
+    }
+    return 0;
+}
+
+// Makes `level`, which measures `extent`, the top level and drops those above it. False, with the
+// image untouched, when the smaller buffer can't be made.
+bool StartAtLevel(TextureImage& image, int level, const ImageExtent& extent)
+{
+    // The levels follow each other in the buffer, so the ones to keep are its tail.
+    const uint64_t offset = image.GetDataSize(level);
+    const uint64_t bytes = image.GetDataSize(image.mipCount) - offset;
+    TextureImage* reduced = TextureImage::New();
+    if (!reduced->Create(extent.width, extent.height, extent.depth, image.format, image.kind,
+                         uint8_t(image.mipCount - level)) ||
+        reduced->GetDataSize(reduced->mipCount) != bytes) {
+        reduced->Delete();
+        return false;
+    }
+    std::memcpy(reduced->pixels, image.pixels + std::size_t(offset), std::size_t(bytes));
+    // Format and kind are the same in both. The old buffer goes away with `reduced`.
+    std::swap(image.width, reduced->width);
+    std::swap(image.height, reduced->height);
+    std::swap(image.depth, reduced->depth);
+    std::swap(image.mipCount, reduced->mipCount);
+    std::swap(image.pixels, reduced->pixels);
+    reduced->Delete();
+    return true;
+}
+
+// Brings the image to `wanted`: from a stored level when one matches, else by a single resize.
+void FitImage(TextureImage& image, const ImageExtent& wanted)
+{
+    if (wanted.width == image.width && wanted.height == image.height && wanted.depth == image.depth)
+        return;
+    const int level = StoredLevelOf(image, wanted);
+    if (level > 0 && StartAtLevel(image, level, wanted))
+        return;
+    image.Resize(wanted.width, wanted.height, wanted.depth);
 }
 
 void Free(Image*& image)
@@ -227,39 +315,11 @@
 // formats.
 void Texture::PrepareImage(TextureImage& image, const RendererCaps* caps)
 {
-    uint16_t width = image.width;
-    uint16_t height = image.height;
-    uint16_t depth = image.depth;
-    if (InGameTextureSize > 0 && InGameTextureSize <= 3) {
-        width = ScaledSide(width, InGameTextureSize);
-        height = ScaledSide(height, InGameTextureSize);
-        image.Resize(width, height, depth);
-    }
-    if (!IgnoreQuality) {
-        const int quality = TextureManager::CurrentQuality();
-        // Quality 2 changes nothing. Lower levels work on the sides already reduced above: 256 at
-        // 50% is 128, and quality 0 then makes it 32. The depth is left alone in both steps.
-        if (quality < 2) {
-            width = QualitySide(width, quality);
-            height = QualitySide(height, quality);
-            image.Resize(width, height, depth);
-        }
-    }
-    if (caps) {
-        uint32_t limit = image.kind == Kind3D ? caps->MaxVolumeSize
-                         : image.kind == KindCube ? caps->MaxCubeSize
-                                                  : caps->MaxTextureSize;
-        const uint16_t limitedWidth = uint16_t(std::min<uint32_t>(width, limit));
-        const uint16_t limitedHeight = uint16_t(std::min<uint32_t>(height, limit));
-        // Only volumes have a depth to limit; every other kind is brought to depth 1.
-        const uint16_t limitedDepth = image.kind == Kind3D ? uint16_t(std::min<uint32_t>(depth, limit)) : 1;
-        if (limitedWidth != image.width || limitedHeight != image.height || limitedDepth != image.depth)
-            image.Resize(limitedWidth, limitedHeight, limitedDepth);
-    }
-    // Read back from the image because the limited sizes were not stored in these variables.
-    width = image.width;
-    height = image.height;
-    depth = image.depth;
+    FitImage(image, WantedExtent(image, InGameTextureSize, IgnoreQuality, caps));
+    // Read back from the image because a refused resize leaves it at its old size.
+    const uint16_t width = image.width;
+    const uint16_t height = image.height;
+    const uint16_t depth = image.depth;
     const bool powerOfTwo =
         TextureImage::IsPowerOfTwo(width) && TextureImage::IsPowerOfTwo(height) && TextureImage::IsPowerOfTwo(depth);
     // The compressed formats work on blocks of 4 by 4 pixels, so both sides must be multiples of
@@ -270,7 +330,8 @@
     // Converted before the mipmaps are made, so that every level is generated in the final format.
     if (!compress)
         image.Reformat(GetNativeFormat());
-    // An image that already brings several levels keeps them. The format test relies on the enum
+    // An image that still has several levels after the fitting keeps them; one that was left with
+    // only its last stored level gets a new chain here. The format test relies on the enum
     // listing the uncompressed formats before DXT1.
     if (!DisableMipmaps && powerOfTwo && image.mipCount == 1 && image.format < DXT1)
         image.GenerateMipmaps(0);
@@ -346,6 +407,8 @@
 {
     const int32_t previous = InGameTextureSize;
     InGameTextureSize = value.ToEnum(kTextureSizeNames);
+    // Unless the image was set from outside, the reload reads the files again, so a larger size
+    // gets back the levels that a smaller one dropped.
     ReloadIf(InGameTextureSize != previous);
 }
 
